The race-frame benchmarks should time the same load however long they run. Today, tiles that runners lay during one race stay on the course after a restart, so the laid-tile count can drift above the number being measured. Restarted races are also timed from their very first frame, while the first race gets an untimed lead-in. Each race should start from the requested tiles and the same lead-in, so that the scaling ratios can be trusted.

`RaceFrame` lays `tiles` tiles, starts the runners, steps two untimed seconds and then times frames. At every 600th timed frame it calls `Restart`, which stands the opponents up, stops them, returns them to the pool, empties the podium and starts a new race. `Restart` does nothing about `race.gm->placedHexagons`. The game manager's `TileLaid` appends each tile a runner lays to that list, so whatever one race adds is still there in the next.

This matters because the number of iterations is chosen by the benchmark library, probably from how fast a frame is. A fast configuration therefore goes through more restarts and can collect more leftover tiles than a slow one, and more runners probably lay more tiles per race. Suppose the argument is 2000 tiles and each race adds 40. After five restarts the sixth race begins with 2200 laid tiles under the present lines, but with 2000 under the new ones. The leftovers may also pave shortcuts that a later runner would otherwise have to lay itself, so the work per frame changes too.

The lead-in has a similar inconsistency. The first race is timed from two seconds after its start, whereas a restarted race is timed from second zero, including the frame that absorbs the set-up of the runners. I step the same two seconds after `Restart`, while timing is still paused, so every race is timed over the same stretch. That untimed stretch also takes in the frame after the surplus tiles go back to the pool, which would otherwise land in the measurement. The price is some extra untimed stepping per restart, which I accept.

For the tiles, I considered returning all of them and calling `Lay` again. That would hand 20,000 tiles to the pool and back at every restart just to remove a few, and would replay their placement effects. Since `Lay` runs before the runners start and `TileLaid` only appends, the requested tiles are the first `tiles` entries and everything behind them belongs to the runners. This relies on nothing else reordering or shortening the list during a race, which still has to be checked. I copy that tail, cut it from the list and give the copy to the pool's list overload of `destroy`. Cutting first means that no hook run by `destroy` finds returned tiles still listed as laid. The opponents go back before the tiles, so none of them is standing on a tile that disappears.

If no runner has laid anything, the list is no longer than `tiles` and the helper returns at once. The `laid` counter still reads the list at the end, so it shows the requested tiles plus those of the last race instead of the sum over all races. A check worth making is that the list holds exactly `tiles` entries straight after a restart, and that the counter stays near the argument when the minimum time is raised.

@@ -96,13 +96,25 @@
         race.SetPlaying(true);
         for (EnemyController* e : opponents) e->StartAI();
     }
-    // Back to the start instead of idling on the podium; runners mid-fall are stood up first.
-    void Restart(int runners) {
+    // Gives back what the runners laid: every tile after the first `tiles`, which Lay() put down
+    // before the race. Off the list first, so that no hook finds a returned tile on it.
+    void ClearRunnersTiles(int tiles) {
+        auto& placed = race.gm->placedHexagons;
+        if (static_cast<int>(placed.size()) <= tiles) return;
+        const auto first = placed.begin() + tiles;
+        const std::vector<engine::Ref<engine::SceneObject>> surplus(first, placed.end());
+        placed.erase(first, placed.end());
+        race.pool->destroy(surplus);
+    }
+    // Back to the start instead of idling on the podium, with only the first `tiles` laid tiles
+    // left on the water; runners mid-fall are stood up first.
+    void Restart(int runners, int tiles) {
         for (EnemyController* e : opponents) {
             race.StandUp(*e);
             e->StopAI();
             race.pool->destroy(e->gameObject());
         }
+        ClearRunnersTiles(tiles);
         race.gm->podium.clear();
         Start(runners);
     }
@@ -131,13 +143,17 @@
     ScalingCourse course;
     course.Lay(tiles);
     course.Start(runners);
-    course.race.world.StepSeconds(2.0f, kDt);  // past the laid tiles' first second
+    // The untimed start of every race, the restarted ones too, so that each is measured over the
+    // same stretch; it also takes the first race past the laid tiles' first second.
+    constexpr float kLeadInSeconds = 2.0f;
+    course.race.world.StepSeconds(kLeadInSeconds, kDt);
     int frames = 0;
     for (auto _ : state) {
         MeasuredFrame(course);
         if (++frames % 600 == 0) {
             state.PauseTiming();
-            course.Restart(runners);
+            course.Restart(runners, tiles);
+            course.race.world.StepSeconds(kLeadInSeconds, kDt);
             state.ResumeTiming();
         }
     }
